Three tests run a tool on a worker thread and learn that the run has ended by polling a flag, with a 10 ms sleep between checks. The main thread therefore often sleeps on after the run has returned. The test that ends tools while they are starting pays this in each of its 20 rounds. These tests should continue as soon as the run ends, with the same 20-second bound and the same checks on the results. If the tool that is to be killed never reports its start, its test should fail normally and not terminate the test program.

The three tests share one pattern. A `std::thread` calls the runner, stores its outcome in a captured local and sets the atomic `finished`. The main thread calls `test_support::wait_for` with a condition that loads `finished`, creates a file to release the tool if the wait failed, and then joins. The work under test is over when the worker sets the flag, but the main thread notices only at its next check.

`test_support::wait_for` evaluates its condition, sleeps 10 ms and tries again, until 20000 ms have passed. That suits a condition nobody can signal, such as a file appearing on disk. It is a poor fit for the end of a thread that this same process started, because the standard library can wake the waiter directly.

The cost matters most in `EndsToolsThatAreJustStarting`, because it is paid once per round. Suppose the run returns 1 ms after `kill_running_tools()`. Today the first check finds `finished` false, the main thread sleeps 10 ms, and about 9 ms of that is idle. Over 20 rounds this comes to about 180 ms. The deliberate sleeps of `round * 250` microseconds add up to only 47.5 ms for the whole loop, so the polling can outweigh the delays that the test is actually about. When the main thread waits on the run itself, it continues after that 1 ms plus the thread wake-up.

The silence test loses time in the same way, but only once. If its run returns 203 ms after the wait begins, checks spaced 10 ms apart see it at about 210 ms at the earliest, and a little later in practice because each sleep overshoots. A direct wait returns at about 203 ms. The gain there is small, but using the same mechanism in all three tests keeps them easy to compare.

I use `std::async` with `std::launch::async` and wait on the returned future. The future carries both the completion signal and the result, so the atomic flag and the shared result variables go away. A small template, `ends_in_time`, holds the bound of 20 seconds and compares the status with `std::future_status::ready`. The explicit launch policy is necessary: without it the implementation may defer the call until `get()`, and then nothing would run while the main thread waits.

Shortening the sleep inside `test_support::wait_for` would be the other obvious approach. It would still poll, it would wake the processor more often while a tool is busy, and it would affect other tests that use the helper. A condition variable next to the existing thread would also work, but it needs a mutex, a flag and a notification in each test, which is more code than the future for the same effect. I keep the polling wait for the `started` file, because that file is created by another process.

A future from `std::async` blocks in its destructor until its function has returned, and this changes one failure path. In `EndsARunningToolAndSaysSo`, the fatal check on the `started` file currently leaves the test with a joinable `std::thread`, which calls `std::terminate`. With a future, the same early return would hang if the tool were waiting for a file that never comes. So I store the outcome in `running`, create the `never` file when it is false, and only then assert. The tool can then finish, the future's destructor returns, and the test reports an ordinary failure.

The other early returns are already safe in that respect. Each test releases the tool when `ended` is false, then calls `run.get()`, and only afterwards asserts `ended`. The `get()` takes the place of the join, so the result is complete before any check reads it. In the starting test the `ToolFailure` of a refused start now leaves the worker through the future, and the `try` around `run.get()` sets `refused`. An exception of another type used to terminate the program from inside the thread; rethrown by `get()`, it reaches the test framework on the main thread, which by default reports it as a failure of that test.

The sequence of starts and kills must not shift, because the starting test depends on it. Each round still allows starts, launches the worker, sleeps for the same `round * 250` microseconds and then calls `kill_running_tools()`. Only the wait after the kill changes. `wait_for_tools_to_end(20000)` still follows a successful wait, so a round passes only when the run has returned and no tool is left. That function may have a polling interval of its own, which I would still have to check, but by then the run has returned and it probably answers at once.

The existing checks already pin what matters: the silence message with 0.2 seconds, the status -9 with `ended_by_kill`, and in every round either a kill or a refusal. I add no assertion on elapsed time, since such a limit would fail on a loaded machine without saying anything about the runner. For the includes, `<future>` replaces `<atomic>` and `<thread>`, and the comments that speak of joining need to describe `get()` instead.

@@ -21,11 +21,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include <unistd.h>
 
@@ -47,6 +46,14 @@
     // A visible marker: if the command unexpectedly succeeds, the comparison fails and shows this
     // text.
     return QStringLiteral("<no failure>");
+}
+
+// Whether a run on a worker thread ends within 20 seconds, a bound far above what a loaded machine
+// needs. The end of the run itself wakes the waiting thread, so no time is lost between polls.
+template <typename Result>
+bool ends_in_time(const std::future<Result> &run)
+{
+    return run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
 TEST(RunCapture, ReturnsStatusAndBothStreams)
@@ -294,20 +301,15 @@
 {
     FakeTools fake;
     fake.answer("FFPROBE", "WAIT_FOR_FILE", QFile::encodeName(never()));
-    std::optional<QString> failure;
-    // Signals the end of the run to the main thread, which reads the failure text only after
-    // joining the worker.
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
-        failure = failure_of({fake.ffprobe()}, QStringLiteral("ffprobe"));
-        finished = true;
+    std::future<QString> run = std::async(std::launch::async, [&] {
+        return failure_of({fake.ffprobe()}, QStringLiteral("ffprobe"));
     });
-    const bool ended = test_support::wait_for([&] { return finished.load(); });
-    // If the run was not ended, the file lets the tool finish by itself; otherwise the join would
+    const bool ended = ends_in_time(run);
+    // If the run was not ended, the file lets the tool finish by itself; otherwise get() would
     // block for good.
     if (!ended)
         QFile(never()).open(QIODevice::WriteOnly);
-    worker.join();
+    const QString failure = run.get();
     ASSERT_TRUE(ended);
     EXPECT_EQ(failure, QStringLiteral("ffprobe 已有 0.2 秒没有任何输出，已被结束"));
     // With no time to wait, this holds only if the tool is already gone when the run returns.
@@ -351,21 +353,22 @@
     const QString started = tmp.filePath(QStringLiteral("started"));
     // The tool creates this file once it runs, then waits for another that does not come.
     fake.answer("FFMPEG", "STARTED_FILE", QFile::encodeName(started));
-    fake.answer("FFMPEG", "WAIT_FOR_FILE", QFile::encodeName(tmp.filePath(QStringLiteral("never"))));
-    RunResult result;
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
-        result = run_capture({fake.ffmpeg()});
-        finished = true;
-    });
-    ASSERT_TRUE(test_support::wait_for([&] { return QFileInfo::exists(started); }));
+    const QString never = tmp.filePath(QStringLiteral("never"));
+    fake.answer("FFMPEG", "WAIT_FOR_FILE", QFile::encodeName(never));
+    std::future<RunResult> run = std::async(std::launch::async, [&] { return run_capture({fake.ffmpeg()}); });
+    const bool running = test_support::wait_for([&] { return QFileInfo::exists(started); });
+    // The future waits for its run when it is destroyed, so the tool must be free to finish before
+    // the fatal check leaves the test.
+    if (!running)
+        QFile(never).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(running);
     // Called only after the tool is known to run; earlier, the start could be refused and a
     // different path tested.
     kill_running_tools();
-    const bool ended = test_support::wait_for([&] { return finished.load(); });
+    const bool ended = ends_in_time(run);
     if (!ended)
-        QFile(tmp.filePath(QStringLiteral("never"))).open(QIODevice::WriteOnly);
-    worker.join();
+        QFile(never).open(QIODevice::WriteOnly);
+    const RunResult result = run.get();
     ASSERT_TRUE(ended);
     // The negative number of SIGKILL, which is 9; ended_by_kill tells this apart from a kill that
     // came from elsewhere.
@@ -385,19 +388,7 @@
         // The kill at the end of the previous round still refuses starts; without this call, later
         // rounds would never start a tool.
         allow_tool_starts();
-        std::atomic<bool> finished = false;
-        bool ended_by_kill = false;
-        bool refused = false;
-        std::thread worker([&] {
-            try {
-                ended_by_kill = run_capture({fake.ffmpeg()}).ended_by_kill;
-            } catch (const ToolFailure &) {
-                // The kill came before the start, so the run throws and does not return a result.
-                // That is as good an outcome as a tool that was ended.
-                refused = true;
-            }
-            finished = true;
-        });
+        std::future<RunResult> run = std::async(std::launch::async, [&] { return run_capture({fake.ffmpeg()}); });
         // Not a wait for anything: each round lets the start get a little
         // further before the kill-all, which must catch it wherever it is.
         QThread::usleep(static_cast<unsigned long>(round * 250));
@@ -405,12 +396,18 @@
         // kill across the start.
         kill_running_tools();
         // The run must return first, and then the tools must be gone as well.
-        const bool ended = test_support::wait_for([&] { return finished.load(); }) && wait_for_tools_to_end(20000);
+        const bool ended = ends_in_time(run) && wait_for_tools_to_end(20000);
         if (!ended)
             QFile(release).open(QIODevice::WriteOnly); // let the missed tool go
-        // Joined before the fatal check, since leaving the round with a thread not yet joined
-        // would end the whole program.
-        worker.join();
+        bool ended_by_kill = false;
+        bool refused = false;
+        try {
+            ended_by_kill = run.get().ended_by_kill;
+        } catch (const ToolFailure &) {
+            // The kill came before the start, so the run throws and does not return a result.
+            // That is as good an outcome as a tool that was ended.
+            refused = true;
+        }
         ASSERT_TRUE(ended) << "round " << round;
         // One of the two must hold: a run that simply completed would mean that the kill had
         // missed its tool.
